HandleNotification is hard to read and extend. It decides whether the container may pass the command number on through two flags and three separate returns, and it keeps which event a control raises in two more flags, so clicked and contentChanged are told apart only by what the earlier check let through. Give the container rule and the choice of event each a place where it can be read as a whole, and make the comments on the two command number limits say which container each applies to. The same notifications must raise the same events as today.

HandleNotification receives a container, a command number, a notification and a sender, and it has to answer two questions before it raises anything. The first is whether this container may pass on this command number. The second is which event, if any, the sending control raises for this notification. At present both answers are spread over boolean flags and early returns in one function body, and I have to hold several of them in mind at once to see what a given call does.

The container question is the harder one to read. fromWindow is true when containerEntry is the window's own entry, and fromGroupBox is true when the entry exists and its kind is GroupBox. Three returns then follow: one for commandNumber at or above kFirstIgnoredCommand, one for the window at or above kFirstMenuCommand, and one for a container that is neither. The real rule is short, because each kind of container has one upper limit, but no line says so. The existing comments about a null containerEntry and about command 20000 are there to explain how the returns interact.

The constants show the same difficulty. The comment on kFirstMenuCommand speaks of "the second", meaning the constant below it, and the comment on kFirstIgnoredCommand has to explain both limits together. If the window accepts numbers below 20000 and a group box accepts numbers below 57600, each constant can carry its own half of the rule.

The event question has a different weakness. click and change are computed separately, the function returns when both are false, and the record is then built with click ? EventNumber::clicked : EventNumber::contentChanged. The second half of that conditional means "anything that is not a click", which is correct only because the earlier check has already excluded every other case. If platform::Notification gained a third value, somebody would have to add a flag, extend the check and rework the conditional, and forgetting the last step would silently raise contentChanged.

That mistake would also be hard to spot from outside, since EventNumber gives clicked and contentChanged the same value, 0. A wrong choice between those two would still find the handler bound to 0 on the unit. So I want the event to be named at the point where the notification and the control's kind are matched, not reconstructed afterwards from a flag.

I therefore put each question into a small function in the unnamed namespace. AcceptsCommand takes the window, the container's entry and the command number, and returns a bool. EventOfNotification takes the notification and the sending control, and returns std::optional<EventNumber>, where an empty value means that nothing is raised. HandleNotification keeps its signature and becomes a sequence of lookups and refusals that ends in RaiseEvent.

The code could also suggest a table of notification, kind and event. I decide against it because the edit box has a condition the button does not: beingSet must be false. A table would need an extra column or a special case beside it. A switch over platform::Notification keeps that condition in the branch it belongs to, and without a default label a compiler that checks enum switches can point out an unhandled value. I use std::optional rather than a reserved event number because the negative values and the values from 0 up are both in use as events.

Some details must survive exactly. The window has to be recognised by comparing the entry's address with &window.Self(), as it is now, and this comparison has to come before the look at the kind, so that the window's own entry always gets the lower limit. A null entry has to be refused, which today happens because both flags are false. Negative command numbers pass both limits today, and they still do, since I only compare with less-than. The beingSet test has to stay limited to the changed notification, because a click does not consult it at present.

Take a button that sends clicked with command number 20000. If its container is a group box, the present code passes the 57600 check, skips the window check because fromWindow is false, and raises clicked. In the new code AcceptsCommand compares 20000 with 57600 and returns true, so clicked is raised again. If the container is the window itself, the present code returns at the second check, and the new code finds that 20000 is not below 20000 and refuses. With 19999 the window accepts the command both before and after.

Now take an edit box in the window that sends changed with command number 5 while beingSet is true. Today change is false and click is false, so the function returns. In the new code the changed branch fails its condition, EventOfNotification returns std::nullopt, and HandleNotification returns at the same point. With beingSet false, both versions build a record for contentChanged with no arguments. A label that sends either notification matches neither branch, just as it sets neither flag today.

Callers see no difference, since the signature, the order of the lookups and the silent handling of refused notifications all stay. The only new dependency is the standard header optional, which I include directly because this file now names std::optional itself. The comment about the event carrying no arguments and its unused result remains correct, so I leave it in place.

The tests should pin down the limits on both containers: 19999 and 20000 for the window, 57599 and 57600 for a group box. They should also cover a container that is neither, for example a label, and a container that belongs to no loaded window. For the events, the useful cases are a button with clicked, an edit box with changed under both values of beingSet, and the crossed pairs, such as a button that sends changed, which must raise nothing. Some of these are probably covered already by the table of rows that the event dispatch test feeds to HandleNotification, and that still has to be checked.

@@ -6,14 +6,16 @@
 #include "app/frame_texts.h"
 #include "app/loaded_windows.h"
 
+#include <optional>
+
 namespace app {
 
 namespace {
 
-// Command numbers from here up belong to menu items; from the second up to nobody.
+// The window itself passes on command numbers below this; from here up they belong to menu items.
 constexpr std::int32_t kFirstMenuCommand = 20000;
-// Command numbers at or above this are dropped from any container; those from kFirstMenuCommand up
-// are dropped only when the window itself is the container.
+// A group box passes on command numbers below this, those of menu items included; from here up
+// they belong to nobody.
 constexpr std::int32_t kFirstIgnoredCommand = 57600;
 
 // Returns the first binding that matches the event and has a handler, so later duplicates are
@@ -28,6 +30,39 @@
             return binding.handler;
     }
     return nullptr;
+}
+
+// Whether a notification with this command number may come through this container. Only the window
+// itself and its group boxes pass notifications on, each up to its own limit. `container` is
+// nullptr when the native container has no entry in the window; nothing comes through then.
+bool AcceptsCommand(
+    const LoadedWindow& window, const ControlEntry* container, std::int32_t commandNumber)
+{
+    if (!container)
+        return false;
+    if (container == &window.Self())
+        return commandNumber < kFirstMenuCommand;
+    return container->kind == ControlKind::GroupBox && commandNumber < kFirstIgnoredCommand;
+}
+
+// The event that a control raises for its own notification, or nothing when its kind does not
+// answer that notification.
+std::optional<EventNumber> EventOfNotification(
+    platform::Notification notification, const ControlEntry& control)
+{
+    switch (notification) {
+    case platform::Notification::clicked:
+        if (control.kind == ControlKind::Button)
+            return EventNumber::clicked;
+        break;
+    case platform::Notification::changed:
+        // beingSet keeps the frame's own writes to an edit box from raising its content-changed
+        // event.
+        if (control.kind == ControlKind::EditBox && !control.beingSet)
+            return EventNumber::contentChanged;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,31 +120,16 @@
     LoadedWindow* window = FindWindowOfNative(container);
     if (!window)
         return;
-    const ControlEntry* containerEntry = FindEntryOfNative(*window, container);
-    // A null containerEntry makes both flags false, so such a notification is dropped by the
-    // container check below.
-    const bool fromWindow = containerEntry == &window->Self();
-    const bool fromGroupBox = containerEntry && containerEntry->kind == ControlKind::GroupBox;
-    // With command 20000, a group box's notification still passes, but the window's does not.
-    if (commandNumber >= kFirstIgnoredCommand)
-        return;
-    if (fromWindow && commandNumber >= kFirstMenuCommand)
-        return;
-    if (!fromWindow && !fromGroupBox)
+    if (!AcceptsCommand(*window, FindEntryOfNative(*window, container), commandNumber))
         return;
     const ControlEntry* control = FindEntryOfNative(*window, sender);
     if (!control)
         return;
-    const bool click
-        = notification == platform::Notification::clicked && control->kind == ControlKind::Button;
-    // beingSet keeps the frame's own writes to an edit box from raising its content-changed event.
-    const bool change = notification == platform::Notification::changed
-        && control->kind == ControlKind::EditBox && !control->beingSet;
-    if (!click && !change)
+    const std::optional<EventNumber> event = EventOfNotification(notification, *control);
+    if (!event)
         return;
     // The event carries no arguments, and its result and return value are not used.
-    EventRecord record = MakeEventRecord(window->windowNumber, control->controlNumber,
-        click ? EventNumber::clicked : EventNumber::contentChanged);
+    EventRecord record = MakeEventRecord(window->windowNumber, control->controlNumber, *event);
     RaiseEvent(record);
 }
 
